When a subject-matter category's filter file is missing or holds no section names, picking the category leaves no trace in the log. A parse failure is logged without saying which file broke. The log should identify the file and category, so that a faulty installation can be diagnosed.

`LoadSubjectMatterFilter` clears `List` and returns without a word when `QFileInfo::exists` is false. When `doc.load` fails it logs only `error.message`, although `FileName` and `error.line` are both at hand. `SubjectMatterClick` then sets `isForFilter` and calls `RunPasses` whatever the list holds. An empty list therefore looks like a normally applied category, and nobody can tell from the log why the tree shows the wrong sections.

I report at two levels because each knows something different. The loader knows the path and the parse position, but not which category or region asked for the file. `SubjectMatterClick` knows `Kind` and the region, and it can also catch a file that parses well but yields no names. Refusing the category when the list is empty would change what the user gets, so I only log and let the command continue. The existing parse message keeps its wording, and the file and line follow it, so anything that searches for the old text still finds it.

Take category 1 with a path of `/data/quality.xml` that does not exist. Today nothing is logged. With the change, the loader logs `Subject Matter Filter file not found: "/data/quality.xml"`, and the command adds a line with the category caption, the region and the same path. If the file exists but breaks at line 12, today's entry ends with the parser's message; the new one continues with ` (file: "/data/quality.xml", line: 12)`. `ParseError::line` starts at 0, so a failure without a position probably shows line 0, which is harmless.

An empty region or path stays recognisable because the values are quoted. I pass the texts to `arg` together, so a percent sign in a path is not taken for a placeholder. A missing file gives two entries for one click, which I accept since they answer different questions. A test should pin down that a missing file still leaves the list empty and now logs its path, and that a parse failure logs both the old text and the path.

@@ -60,12 +60,16 @@
     // Cleared before the first early return, so names of an earlier category cannot survive a
     // missing or broken file.
     List.clear();
-    if (!QFileInfo::exists(FileName)) return;
+    if (!QFileInfo::exists(FileName)) {
+        WriteLog(QStringLiteral("Subject Matter Filter file not found: \"%1\"").arg(FileName));
+        return;
+    }
     xml::Document doc;
     xml::ParseError error;
     if (!doc.load(FileName, &error)) {
         WriteLog(QStringLiteral("An error occured when parsing Subject Matter Filter file. Error msg: ")
-                 + error.message);
+                 + error.message
+                 + QStringLiteral(" (file: \"%1\", line: %2)").arg(FileName, QString::number(error.line)));
         return;
     }
     const xml::Node root = doc.documentElement();
@@ -301,7 +305,14 @@
     // value.
     m_windowHost.WriteConfig();
 
-    LoadSubjectMatterFilter(m_host.FilteredSectionsNameList, GetSubjectMatterFilterFile(m_windowHost.Region(), Kind));
+    const QString region = m_windowHost.Region();
+    const QString filterFile = GetSubjectMatterFilterFile(region, Kind);
+    LoadSubjectMatterFilter(m_host.FilteredSectionsNameList, filterFile);
+    // The category is applied all the same, but the passes then hide no section by its name. The
+    // loader knows only the file, so the category and the region are logged here.
+    if (m_host.FilteredSectionsNameList.isEmpty())
+        WriteLog(QStringLiteral("Subject matter category \"%1\" has no section names (region: \"%2\", file: \"%3\")")
+                     .arg(m_categories[Kind]->text().trimmed(), region, filterFile));
     m_host.ConfigItem.ShowEmptySections = false;
     m_host.isForFilter = true;
     RunPasses();
